InitWithApp picks the optional launch arrays out of the host's dictionary with five near-identical branches, each repeating the key name in its comparison and again in its console text. Further down, the account and fund code handling repeats the same null, presence and emptiness tests in nested conditions. Adding or renaming a key means several matching changes, and the rules for accepting a value are hard to read. Please simplify this so that each of these keys is named once and the account and fund conditions are flat. Console texts, their order and the accepted values must stay as they are.

The loop over the launch dictionary recognises five optional keys: FundCode, BlackTitle, JYACCOUNT, ZJACCOUNT and StockInfo. Each has its own branch that does the same two things, namely store the address of the array in a local pointer and write a console line with the element count. The only real differences are the key and the pointer, yet the key is spelled twice in each branch. A typo in one of the two would leave the log disagreeing with what was matched.

The second repetition comes where the values are used. For JYACCOUNT the code tests the array pointer, then calls text, then tests that result for null and for emptiness. The card and password of ZJACCOUNT repeat the last two tests, and FundCode again needs an outer check on its pointer. The rule is simple, a text that is present and not empty, but it has to be reassembled from nested conditions at each use.

For the loop I put the five keys in a small local array of pairs, each holding the key and the address of the pointer it fills. The outer loop still walks the dictionary and the inner one walks this array. I prefer that to one first-match lookup per key, because two things would change with such lookups. The console lines would come out in the order of the lookups instead of the order the host used, and a key given twice would keep its first array, whereas today the later assignment overwrites the earlier one.

The console text becomes one format with the key as its first argument. For a FundCode array of one element the present branch writes "FundCode Exist 1". The new line formats "%s Exist %d" with "FundCode" and 1, which gives the same text. This relies on QPVConsoleF taking printf-style arguments, which its name and its present use with %d make very probable. The five keys are all different, so at most one entry matches a given dictionary key, and the missing else between the comparisons cannot cause a second line.

For the values I add a helper, filledText, in the anonymous namespace next to text. It accepts a null array pointer and returns null for that, for an index past the end, for an element that is not a text and for an empty text. It builds on text, which already does the bounds check and the type check. I leave text itself alone instead of making it reject empty strings, because the BlackTitle code also calls it, and treating an empty first element there as missing is a separate question that this cleanup need not touch.

ZJACCOUNT needs some care, since the present code requires more than two elements before it looks at the type. Asking for index 2 already implies that size, so the explicit comparison can go. With {"1001", "", "Card"}, the present lines store "1001" as the card and skip the password. The new lines do the same, because the helper returns the card text for index 0 and null for index 1. With {"1001", "pw"}, the present size test stops everything; now the lookup at index 2 returns null, and neither value is set.

The type comparison also survives the helper's emptiness rule. An empty type text differs from "Card" and is refused today; it now comes back as null and is refused just the same. The comment above that block therefore stays correct: fewer than three elements or another type leaves both values cleared, and an empty card or password does not stop the other one.

For FundCode the length test of exactly 6 stays in the condition. A first element "110011" still fills the record through the 6-byte memcpy, while "11001" is refused by the length test before and after. An absent FundCode used to be stopped by the outer check and is now stopped inside the helper, so fundRecord remains empty in both forms. The helper's emptiness test is redundant for this key, but it does no harm and saves a second, almost identical helper for null arrays.

Nothing outside this file has to follow. The public functions keep their signatures, and callers such as the benchmark and the test fixtures go on passing the same dictionary to callService. The pointers in the local array refer to local variables of InitWithApp and are used only inside the loop, so no lifetime question arises.

A test should pin the points where a table could quietly differ from the branches. One case passes JYACCOUNT twice with different texts and expects the later account to be stored. Another passes ZJACCOUNT with two elements, with a type other than "Card" and with an empty card beside a filled password. A third passes a fund code of five characters and one of six, and checks that only the second leads to a record. If the console can be captured, the order of the lines is worth checking as well.

@@ -59,6 +59,13 @@
     return i < a.size() ? std::get_if<std::string>(&a[i]) : nullptr;
 }
 
+// Null when the array itself is null, when place i is past its end, and when the element there is
+// not a text or is an empty one.
+const std::string* filledText(const std::vector<QPVLaunchValue>* a, std::size_t i) {
+    const std::string* s = a ? text(*a, i) : nullptr;
+    return s && !s->empty() ? s : nullptr;
+}
+
 bool isNil(const QPVLaunchValue& v) {
     if (std::holds_alternative<std::monostate>(v))
         return true;
@@ -209,25 +216,17 @@
     }
     const std::vector<QPVLaunchValue>*fund = nullptr, *black = nullptr, *jy = nullptr, *zj = nullptr,
                                     *stockInfo = nullptr;
-    for (auto& [key, arr] : *pDict) {
-        int count = static_cast<int>(arr.size());
-        if (key == "FundCode") {
-            fund = &arr;
-            QPVConsoleF("FundCode Exist %d", count);
-        } else if (key == "BlackTitle") {
-            black = &arr;
-            QPVConsoleF("BlackTitle Exist %d", count);
-        } else if (key == "JYACCOUNT") {
-            jy = &arr;
-            QPVConsoleF("JYACCOUNT Exist %d", count);
-        } else if (key == "ZJACCOUNT") {
-            zj = &arr;
-            QPVConsoleF("ZJACCOUNT Exist %d", count);
-        } else if (key == "StockInfo") {
-            stockInfo = &arr;
-            QPVConsoleF("StockInfo Exist %d", count);
-        }
-    }
+    const std::pair<const char*, const std::vector<QPVLaunchValue>**> known[] = {
+        {"FundCode", &fund}, {"BlackTitle", &black},    {"JYACCOUNT", &jy},
+        {"ZJACCOUNT", &zj},  {"StockInfo", &stockInfo},
+    };
+    // Logged in the host's order; of a key given twice the later array counts.
+    for (auto& [key, arr] : *pDict)
+        for (auto& [name, slot] : known)
+            if (key == name) {
+                *slot = &arr;
+                QPVConsoleF("%s Exist %d", name, static_cast<int>(arr.size()));
+            }
     if (black) {
         const std::string* first = text(*black, 0);
         // An empty array counts as 1, and a first element that is not text as 0. Step 9 turns the
@@ -260,19 +259,17 @@
     if (!g_navigationController)
         BuildGlobals();
     // 6. The accounts never reach a log.
-    if (jy)
-        if (const std::string* a = text(*jy, 0); a && !a->empty())
-            g_nsJyAccount = *a;
+    if (const std::string* a = filledText(jy, 0))
+        g_nsJyAccount = *a;
     // The elements are card, password and type, in that order. Fewer than three, or a type other
     // than "Card", leaves both values as step 1 cleared them; an empty card or password is skipped
     // without stopping the other.
-    if (zj && zj->size() > 2)
-        if (const std::string* type = text(*zj, 2); type && *type == "Card") {
-            if (const std::string* card = text(*zj, 0); card && !card->empty())
-                g_nsUserCardID.Set(*card);
-            if (const std::string* pw = text(*zj, 1); pw && !pw->empty())
-                g_nsUserInquiryPW.Set(*pw);
-        }
+    if (const std::string* type = filledText(zj, 2); type && *type == "Card") {
+        if (const std::string* card = filledText(zj, 0))
+            g_nsUserCardID.Set(*card);
+        if (const std::string* pw = filledText(zj, 1))
+            g_nsUserInquiryPW.Set(*pw);
+    }
     // 7.
     g_navigationController = *nav;
     // 8.
@@ -307,14 +304,13 @@
                                                                                 : colorByCOLORREF(kBarTint));
     // 10.
     std::optional<StockUserInfo> fundRecord;
-    if (fund)
-        if (const std::string* code = text(*fund, 0); code && code->size() == 6) {
-            // Exactly 6 bytes are copied and no terminator is added. A code of another length is
-            // ignored, and no fund record is passed on.
-            StockUserInfo s{};
-            std::memcpy(s.m_ciStockCode.m_cCode, code->data(), 6);
-            fundRecord = s;
-        }
+    if (const std::string* code = filledText(fund, 0); code && code->size() == 6) {
+        // Exactly 6 bytes are copied and no terminator is added. A code of another length is
+        // ignored, and no fund record is passed on.
+        StockUserInfo s{};
+        std::memcpy(s.m_ciStockCode.m_cCode, code->data(), 6);
+        fundRecord = s;
+    }
     // 11.
     if (!OpenFirstPage(n, stockInfo, fundRecord))
         return 0;
